Formulas can use sin, cos, tan, ln, lg and abs, but there is no way to write a square root, an exponential, or an arc or hyperbolic function. Such formulas do not build at all. Please support sqrt, exp, arcsin, arccos, arctan, sinh, cosh, tanh, arsinh, arcosh and artanh, in any letter case like the existing names. Arguments outside the domain of sqrt, arcsin, arccos, arcosh or artanh should give a clear German message, with sqrt failing exactly as a power of 0.5 does. Overflow should raise the usual arithmetic error. Formulas that build today must keep their results.

The set of functions is fixed in `WandleSinCosTanUm`. Its `kRewrites` table turns "sin" into "s#", "cos" into "c#", "tan" into "t#", "ln" into "n#", "lg" into "g#" and "abs" into "r#", and it turns "mod" into the operator "m". Text that matches no entry is copied as it stands, apart from the conversion of decimal marks. `ApplyFunction` then switches on the same six letters, and `IsZahl` lists them a third time. A formula that uses any other function therefore has no route to an evaluation.

Take "sqrt(16)". No entry in `kRewrites` matches at any position, so the text passes through unchanged. It contains no "#", so the splitter probably finds no operator and treats it as one operand, which is not a number, and `CreateTree` returns false. With the new table the text becomes "q#(16)", the tree has "q" to the left of "#", and `ApplyFunction` returns `Power(16, 0.5)`, which is 4.

"sinh(0)" fails in a less obvious way. The present table matches "sin" at position 0, so the result is "s#h(0)". The argument of the sine is then "h(0)", which is neither a number nor a name. With the new table "sinh" is tried before "sin", the text becomes "h#(0)", and the value is 0. The order of the entries matters for this, because the first match wins.

I want a single list of names and codes instead of three that have to agree. `FunctionCode` is an enum over `char` whose values are the letters used in the normalised text, and `kFunctionNames` pairs each name with its code. The six existing letters keep their values, so "sin(x)" still becomes "s#(x)". "mod" stays outside the table because it is an operator and writes no "#".

Two mistakes in that table would be silent: giving two functions the same letter, and placing a short name before a longer one that begins with it. A third would be the letter "m", which already stands for the modulo operator. `FunctionNamesAreSound` checks all three at compile time, so whoever adds the next function learns about it from the compiler and not from a wrong curve.

The new codes raise a question in `IsZahl`. Today it accepts the six code letters on their own, wherever they appear, so a formula consisting of just "s" counts as an operand. If I extended that switch, stray letters such as "q" or "h" would also start to pass as operands, and typing errors that are rejected today would build. `IsZahl` is also public, and callers use it directly, so its answers should not move.

For that reason `MakeTreeAt` decides by position. When the node is "#", its left operand may be any function code, and every other operand still has to satisfy `IsZahl` or be split further. The six old letters remain valid operands in `IsZahl`, so whatever builds through that quirk still does. One visible consequence is that somebody who types "q#4" by hand now gets the square root, in the same way that "s#4" already gives a sine.

The letters must not change the meaning of anything that builds today. A variable letter other than "c" before "#" passes `IsZahl` and ends in the default branch of `ApplyFunction` with 0, so I avoid the variable letters for the new codes. I also check that no working formula can contain a new name. "sinh", "cosh" and "tanh" leave an "h" behind that is no operand, and "exp", "sqrt" and the arc names leave similar fragments. Such texts fail today, so giving them a meaning takes nothing away.

I deliberately do not add the short forms "asin", "acos" and "atan". The formula has a variable a, and blanks are removed before names are matched, so "a sin(x)" with a forgotten "*" looks the same as "asin(x)". Today that is rejected, and it would turn into an arc sine without any warning. The "arc" and "ar" prefixes contain an "r", which is not a variable, so they carry no such ambiguity.

For the square root I call `Power(argument, 0.5L)` and not `std::sqrt`. The message in `kPowerFailed`, "Kein negativer Ausdruck unter Wurzel erlaubt.", already describes a negative radicand. The parser classes also differ in whether a failed power gives this message or the arithmetic error, through `PowerFailure`. Going through `Power` means that sqrt(-4) fails the way a power of 0.5 does in either kind of class. The cost is double precision inside `std::pow`, which the power operator already accepts.

The other functions work on the `long double` argument, as the logarithms do. The sine, cosine and tangent keep their conversion to `double`, because changing it could shift the last digits of existing results. `exp`, `sinh` and `cosh` can leave the range, so their results go through `FpuFlags::Checked`: exp(20000) raises the overflow error instead of returning infinity. A very small result such as exp(-20000) simply becomes 0, since underflow is not among the flags that are tested.

The domain checks come before the library call. `arcsin` and `arccos` need a magnitude of at most 1, `arcosh` needs at least 1, and `artanh` needs a magnitude strictly below 1 because of its poles. arcsin(2) would otherwise produce a NaN and a raised flag that some later operation reports, whereas now it throws "Arcsin oder Arccos von X mit |X| > 1". The logarithms already test their argument in the same style, so a small `Require` helper serves both and their message stays as it is. The conditions state what is allowed, so a NaN is refused as well.

Tests should pin the normalised text first: "sinh(x)" gives "h#(x)", "SIN(x)" still gives "s#(x)", and "absexp(x)" gives "r#p#(x)". Then they should cover values, for example sqrt(16) is 4, exp(0) is 1, arcosh(1) is 0 and tanh(0) is 0. The boundaries deserve their own cases: arcsin(1) succeeds, arcsin(2) and artanh(1) throw their messages, and exp(20000) raises `EOverflow`.

Just as important are the refusals. `IsZahl("q")` must stay false while `IsZahl("s")` stays true, a formula "q+1" must not build, and neither must "asin(x)" or "arcsinh(x)". The last one matches "arcsin" and leaves "h(x)" as the argument, which is rejected, so the misspelling of arsinh does not quietly evaluate to something else.

@@ -12,6 +12,9 @@
 const char* const kDivisionByZero = "Division durch 0";
 const char* const kLogOfNonPositive = "Log von X mit X <= 0";
 const char* const kPowerFailed = "Kein negativer Ausdruck unter Wurzel erlaubt.";
+const char* const kArcOutOfRange = "Arcsin oder Arccos von X mit |X| > 1";
+const char* const kArcoshOutOfRange = "Arcosh von X mit X < 1";
+const char* const kArtanhOutOfRange = "Artanh von X mit |X| >= 1";
 const char* const kNotANumber = " kann nicht in eine Zahl umgewandelt werden! (STD)";
 
 // Whether text, lower-cased, equals the lower-case name.
@@ -30,6 +33,103 @@
 bool NameAt(std::string_view s, size_t i, std::string_view name)
 {
     return i + name.size() <= s.size() && IsName(s.substr(i, name.size()), name);
+}
+
+// The functions of a formula. The normalised text holds each one as its code
+// followed by "#", and the code becomes the left operand of "#" in the tree.
+enum class FunctionCode : char {
+    Sin = 's',
+    Cos = 'c',
+    Tan = 't',
+    Ln = 'n',
+    Lg = 'g',
+    Abs = 'r',
+    Sqrt = 'q',
+    Exp = 'p',
+    ArcSin = 'i',
+    ArcCos = 'o',
+    ArcTan = 'u',
+    Sinh = 'h',
+    Cosh = 'k',
+    Tanh = 'w',
+    ArSinh = 'y',
+    ArCosh = 'j',
+    ArTanh = 'z',
+};
+
+struct FunctionName {
+    std::string_view name;  // lower case
+    FunctionCode code;
+};
+
+// The first match counts, so a name stands before any shorter one it begins
+// with. There is no "asin", "acos" or "atan": without its "*", the product
+// "a sin(x)" of the variable a reads the same once the blanks are gone.
+constexpr FunctionName kFunctionNames[] = {
+    { "arcsin", FunctionCode::ArcSin },
+    { "arccos", FunctionCode::ArcCos },
+    { "arctan", FunctionCode::ArcTan },
+    { "arsinh", FunctionCode::ArSinh },
+    { "arcosh", FunctionCode::ArCosh },
+    { "artanh", FunctionCode::ArTanh },
+    { "sinh", FunctionCode::Sinh },
+    { "cosh", FunctionCode::Cosh },
+    { "tanh", FunctionCode::Tanh },
+    { "sin", FunctionCode::Sin },
+    { "cos", FunctionCode::Cos },
+    { "tan", FunctionCode::Tan },
+    { "ln", FunctionCode::Ln },
+    { "lg", FunctionCode::Lg },
+    { "abs", FunctionCode::Abs },
+    { "sqrt", FunctionCode::Sqrt },
+    { "exp", FunctionCode::Exp },
+};
+
+// Whether the codes are distinct, none is the operator "m", and no name is
+// hidden by a shorter one before it.
+constexpr bool FunctionNamesAreSound()
+{
+    for (const FunctionName& f : kFunctionNames) {
+        if (static_cast<char>(f.code) == 'm')
+            return false;
+        for (const FunctionName& earlier : kFunctionNames) {
+            if (&earlier == &f)
+                break;
+            if (earlier.code == f.code || f.name.substr(0, earlier.name.size()) == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionNamesAreSound(), "function names or codes collide");
+
+// The function whose name starts at position i of s, or null.
+const FunctionName* FunctionAt(std::string_view s, size_t i)
+{
+    for (const FunctionName& f : kFunctionNames) {
+        if (NameAt(s, i, f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether text is the code of a function.
+bool IsFunctionCode(std::string_view text)
+{
+    if (text.size() != 1)
+        return false;
+    for (const FunctionName& f : kFunctionNames) {
+        if (static_cast<char>(f.code) == text[0])
+            return true;
+    }
+    return false;
+}
+
+// Raises message unless the argument of a function lies in its domain.
+void Require(bool inDomain, const char* message)
+{
+    if (!inDomain)
+        throw Exception(message);
 }
 
 // Swaps the characters a and b outside brackets.
@@ -96,30 +196,21 @@
 
 AnsiString ParserCore::WandleSinCosTanUm(const AnsiString& s) const
 {
-    struct Rewrite {
-        std::string_view name;
-        const char* code;
-    };
-    static constexpr Rewrite kRewrites[] = {
-        { "sin", "s#" }, { "cos", "c#" }, { "tan", "t#" },
-        { "ln", "n#" }, { "lg", "g#" },
-        { "abs", "r#" }, { "mod", "m" },
-    };
+    static constexpr std::string_view kModulo = "mod";
     AnsiString out;
     out.reserve(s.size() + 8);
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        const Rewrite* match = nullptr;
-        for (const Rewrite& r : kRewrites) {
-            if (NameAt(s, i, r.name)) {
-                match = &r;
-                break;
-            }
-        }
-        if (match) {
-            out += match->code;
-            i += match->name.size();
+        if (const FunctionName* function = FunctionAt(s, i)) {
+            out += static_cast<char>(function->code);
+            out += '#';
+            i += function->name.size();
+            continue;
+        }
+        if (NameAt(s, i, kModulo)) {
+            out += 'm';
+            i += kModulo.size();
             continue;
         }
         if (FConvertAllColonsAndDots && (c == '.' || c == ','))
@@ -248,7 +339,12 @@
     case NodeSplit::Operator:
         break;
     }
+    // To the left of "#" any function code is complete as it stands; every
+    // other operand has to be a number or name, or split further.
+    const Tree* code = node->Text == "#" ? node->Left.get() : nullptr;
     for (Tree* operand : { node->Left.get(), node->Right.get() }) {
+        if (operand == code && IsFunctionCode(operand->Text))
+            continue;
         if (!IsZahl(operand->Text) && !MakeTreeAt(operand, std::move(operand->Text), level + 1))
             return false;
     }
@@ -336,30 +432,57 @@
 {
     if (code.size() != 1)
         return 0;
-    switch (code[0]) {
-    case 's':
+    switch (static_cast<FunctionCode>(code[0])) {
+    case FunctionCode::Sin:
         return FpuFlags::Checked(std::sin(FpuFlags::Checked(static_cast<double>(argument))));
-    case 'c':
+    case FunctionCode::Cos:
         return FpuFlags::Checked(std::cos(FpuFlags::Checked(static_cast<double>(argument))));
-    case 't':
+    case FunctionCode::Tan:
         return FpuFlags::Checked(std::tan(FpuFlags::Checked(static_cast<double>(argument))));
-    case 'n':
-        if (!(argument > 0))
-            throw Exception(kLogOfNonPositive);
+    case FunctionCode::Ln:
+        Require(argument > 0, kLogOfNonPositive);
         return std::log(argument);
-    case 'g': {
-        if (!(argument > 0))
-            throw Exception(kLogOfNonPositive);
+    case FunctionCode::Lg: {
+        Require(argument > 0, kLogOfNonPositive);
         static const long double ln10 = std::log(10.0L);
         return std::log(argument) / ln10;
     }
-    case 'r':
+    case FunctionCode::Abs:
         return std::fabs(argument);
+    case FunctionCode::Sqrt:
+        // A negative argument fails the way the power operator does.
+        return Power(argument, 0.5L);
+    case FunctionCode::Exp:
+        return FpuFlags::Checked(std::exp(argument));
+    case FunctionCode::ArcSin:
+        Require(std::fabs(argument) <= 1, kArcOutOfRange);
+        return std::asin(argument);
+    case FunctionCode::ArcCos:
+        Require(std::fabs(argument) <= 1, kArcOutOfRange);
+        return std::acos(argument);
+    case FunctionCode::ArcTan:
+        return std::atan(argument);
+    case FunctionCode::Sinh:
+        return FpuFlags::Checked(std::sinh(argument));
+    case FunctionCode::Cosh:
+        return FpuFlags::Checked(std::cosh(argument));
+    case FunctionCode::Tanh:
+        return std::tanh(argument);
+    case FunctionCode::ArSinh:
+        return std::asinh(argument);
+    case FunctionCode::ArCosh:
+        Require(argument >= 1, kArcoshOutOfRange);
+        return std::acosh(argument);
+    case FunctionCode::ArTanh:
+        // The poles at -1 and 1 are outside the domain too.
+        Require(std::fabs(argument) < 1, kArtanhOutOfRange);
+        return std::atanh(argument);
     default:
         return 0;
     }
 }
 
+// The operator "^", and the function sqrt with the exponent 0.5.
 long double ParserCore::Power(long double base, long double exponent) const
 {
     double result = std::pow(static_cast<double>(base), static_cast<double>(exponent));
@@ -408,8 +531,16 @@
 bool ParserCore::IsZahl(const AnsiString& s) const
 {
     if (s.size() == 1) {
-        switch (s[0]) {
-        case 's': case 'c': case 't': case 'n': case 'g': case 'r':
+        // These codes count as operands wherever they stand. The codes of the
+        // other functions are accepted to the left of "#" only (MakeTreeAt),
+        // so a stray letter does not pass for an operand.
+        switch (static_cast<FunctionCode>(s[0])) {
+        case FunctionCode::Sin:
+        case FunctionCode::Cos:
+        case FunctionCode::Tan:
+        case FunctionCode::Ln:
+        case FunctionCode::Lg:
+        case FunctionCode::Abs:
             return true;
         default:
             break;
